In the `process` module, the helper that builds what `process.exec` returns takes an optional output and an optional error. Its signature therefore allows both or neither, although a call gives exactly one of them. Every failing path has to pass an explicit empty output, and the success path an explicit empty error. The end of `run` also spells out the decoding of the program's output twice. Make the two outcomes distinct in the code, so that each return says which one it is and a wrong pairing cannot be written. Scripts must get the same values as today.

The results of `process.exec` go through `results`, which takes two `std::optional<std::string>` values and a `MemoryCharge`. Its completion loops over the addresses of both optionals, pushes the text where one is set and nil where it is not, and returns 2. The type admits four combinations, but the code only uses two of them: output with no error, and no output with an error. A call passing both texts, or `std::nullopt` twice, would compile and would give scripts a pair that no path here means to return.

The cost shows where the helper is called. The failed start, the failed `collect`, the non-zero exit status and the missing program in `exec` each write `results(std::nullopt, ...)`. The zero status writes `std::nullopt` in the second position instead. Since both parameters have the same type, only the position tells success from failure, and swapping them would not be caught by the compiler. The two final returns in `run` also both contain `lossy(done->out)`, although the decoded output is needed whatever the status is.

I replace the helper with two functions, `output_result` and `error_result`, each taking one `std::string`. The first pushes its text and then nil, and the second pushes nil and then its text. Both return 2 from their completion, so the order of the results on the Lua stack is the one that the loop produces today. The loop and the optionals are no longer needed, and nothing else in the module names `std::optional` or `std::nullopt`, so the `<optional>` include can go as well.

I considered keeping one function with a flag or a small enum beside a single text. That would also rule out the impossible pairs, but the completion would still need a branch, and every caller would carry an extra argument to say what a function name can say. Returning a `std::expected` from `run` and converting it at the end does not suit this code either, because the memory error is a third outcome that raises instead of returning two values. Two short functions that repeat a few lines of shape read more easily than one function with a switch inside it.

The charge needs care. `run` moves it into the completion on both exit-status paths so that the texts stay counted until they are in the job's state, and both new functions capture it in the same way. `error_result` keeps the empty default, because the failed start, the failed `collect` and the missing program pass no charge today. `output_result` has no default, since its one caller always has a charge to hand over. Leaving it out there would end the accounting too early, so it is better that this does not compile.

For the last part of `run`, I decode the output once into a local `out` after the charge has been accepted, and then test the status. On a zero status `out` is moved into `output_result`. Otherwise I write `std::move(out) + "\n" + lossy(done->err)`. The move matters: the present expression appends to a temporary string, while a plain `out + "\n"` would first make another copy of a text that can be large. The branch that answers a refused buffer with `memory_error_completion` keeps its condition and its outcome.

Take a program that writes `hi` and a newline and exits with status 0. At present `results` gets that text and `std::nullopt`, and the script receives the text and nil; `output_result` pushes the same two values. Take another program that writes `a` to its output and `b` to its error output, and exits with status 1. Both the present and the new code give nil and the text `a`, a newline, then `b`.

A test should pin down the first result, the second result and their count on both paths. The case most worth having is a program that succeeds and writes nothing: the first result must be an empty string and not nil. It is an empty string today because an optional holding an empty string is still set, and it stays one because `output_result` pushes its text without looking at its length. A name that matches no program should still give nil and the system's text.

@@ -14,7 +14,6 @@
 // abandoned by a time-out kills the program with its process group and
 // leaves it to the reaper, without waiting for it.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +26,22 @@
 
 namespace {
 
-// Output and error as the call returns them; nullopt is nil. The charge for
-// the texts lasts until they are in the job's state.
-Completion results(std::optional<std::string> output, std::optional<std::string> error,
-                   MemoryCharge charge = {}) {
-  return [output = std::move(output), error = std::move(error),
-          charge = std::move(charge)](lua_State* L) -> int {
-    for (const auto& text : {&output, &error}) {
-      if (*text) {
-        lua_pushlstring(L, (*text)->data(), (*text)->size());
-      } else {
-        lua_pushnil(L);
-      }
-    }
+// What the call returns when the program succeeded: its output, then nil.
+// The charge for the text lasts until it is in the job's state.
+Completion output_result(std::string output, MemoryCharge charge) {
+  return [output = std::move(output), charge = std::move(charge)](lua_State* L) -> int {
+    lua_pushlstring(L, output.data(), output.size());
+    lua_pushnil(L);
+    return 2;
+  };
+}
+
+// What the call returns when it failed: nil, then the error's text, charged
+// in the same way where the caller counted it.
+Completion error_result(std::string error, MemoryCharge charge = {}) {
+  return [error = std::move(error), charge = std::move(charge)](lua_State* L) -> int {
+    lua_pushnil(L);
+    lua_pushlstring(L, error.data(), error.size());
     return 2;
   };
 }
@@ -53,18 +55,19 @@
 // arguments while the call runs.
 Operation run(std::vector<std::string> argv, [[maybe_unused]] MemoryCharge copies, JobContext& job) {
   auto child = co_await net::ChildProcess::start(std::move(argv));
-  if (!child) co_return results(std::nullopt, child.error().display());
+  if (!child) co_return error_result(child.error().display());
   auto buffer = std::make_shared<BufferCharge>(job);
   auto done = co_await (*child)->collect(net::kProcessOutputLimit, buffer);
   if (!done)
-    co_return buffer->refused() ? memory_error_completion() : results(std::nullopt, done.error().display());
+    co_return buffer->refused() ? memory_error_completion() : error_result(done.error().display());
   // The raw bytes and the text made from them.
   MemoryCharge charge(job);
   if (!charge.take_over(*buffer) || !charge.add(done->out.size() + done->err.size())) {
     co_return memory_error_completion();
   }
-  if (done->status == 0) co_return results(lossy(done->out), std::nullopt, std::move(charge));
-  co_return results(std::nullopt, lossy(done->out) + "\n" + lossy(done->err), std::move(charge));
+  std::string out = lossy(done->out);
+  if (done->status == 0) co_return output_result(std::move(out), std::move(charge));
+  co_return error_result(std::move(out) + "\n" + lossy(done->err), std::move(charge));
 }
 
 Step exec(Args& a) {
@@ -81,7 +84,7 @@
   for (int i = 1; i <= n; ++i) argv.push_back(a.text(i, copies));
   if (auto found = platform::look_up_program(argv.front());
       found.answer == platform::ProgramLookup::Answer::Missing) {
-    return results(std::nullopt, found.error.message());
+    return error_result(found.error.message());
   }
   return run(std::move(argv), std::move(copies), job_of(L));
 }
